The budget tests give a chunk high priority but never take it away again. If DropPriority did nothing, or ended the wrong chunk's priority, the suite would still pass, and a finished chunk could go on drawing memory beyond the limit.

Please cover the end of a priority: a chunk that has lost it waits at the limit, whether it was dropped, cleared or passed to another chunk. Dropping a chunk that does not hold the priority changes nothing. A request that is waiting when the priority moves or ends must still be served in the end.

The present tests look at priority only from its beginning. TheHighPriorityChunkGoesBeyondTheLimitByOneMiB calls SetHightPriorityChunk(&head) and checks that head gets a block beyond the limit, and the Priority case of the waiting test checks that a request is released when its chunk becomes the priority chunk. Neither test ends a priority, so a DropPriority with an empty body would pass both.

The gap matters because of what the budget's interface promises. A chunk that is done calls DropPriority before it may be destroyed, so that a later chunk made at the same address does not inherit the allowance. The priority is therefore tied to an address. If the drop silently failed, memory use could exceed the limit on behalf of a chunk that has no right to it, and probably only under particular allocation patterns, which are hard to reproduce in a running writer.

The direct check is to use the same chunk object before and after its priority ends. With a budget of kLarge, one block credited to a null requester fills the limit. While head has the priority, Credit(&head, kAny) is served at once and GetUsed gives 2 * kLarge. After that second block is destroyed and the priority is ended, the same request has to wait. Reusing the object also models the later chunk at the same address, without depending on where the allocator places things.

The interface offers three ways to end a priority: DropPriority for the chunk, SetHightPriorityChunk with null, and SetHightPriorityChunk with another chunk. I run the same scenario for all three in a loop over an enum with a SCOPED_TRACE, because the waiting test already handles its releases in that way. Three separate tests would repeat the setup and hide the point that the outcome must be the same.

In numbers, the first block leaves kLarge in use against a limit of kLarge. A further kAny request from head would bring the total to 2 * kLarge. With the priority this lies within the limit plus 1 MiB, so the request goes through. Without the priority it is over the limit, so the worker blocks until the first block is destroyed. After that, GetUsed must be kLarge again, which also shows that the wait did not leave anything counted twice.

The release in that scenario has to be a destroyed block and not a debited one. The budget's own description says that a waiting request leaves the cached blocks to the high-priority chunk. When the priority has moved to another chunk, a debited block could rightly stay in the cache while head keeps waiting, and the test would then demand something the budget does not promise. A destroyed block reduces the used amount, which makes the expectation valid for all three ways.

The opposite mistake is a DropPriority that clears the priority whichever chunk it is given. For that I let a second sink, which never has the priority, be dropped right after head receives it in the existing high-priority test. The checks that follow stay as they are and now carry the extra meaning: head must still be served beyond the limit. If the drop hit the wrong chunk, the Credit for beyond would block on the test's own thread, so the failure would be a hang and not a failed expectation. That is already how this test would react to a missing allowance, so I accept it.

The waiting test gets a fourth release, Handover. Another sink holds the priority while the requester waits; then that sink's priority is dropped and the requester receives it. The existing Priority case starts with no priority chunk at all, so it does not show that a request gets through when the priority changes owner. The budget is 2 * kLarge and two blocks fill it, so the third request fits only through the allowance.

I give the previous sink its priority only in the Handover case. Setting it for every release would look simpler, but it would change the Debit case: the requester would then be waiting beside a foreign priority chunk, and the debited block could be reserved for that chunk. The three existing cases should keep exactly the conditions they have today, so a small condition in the setup is worth it.

One more situation concerns a request that is already asleep when its own chunk loses the priority. Here head asks for 2 << 20 bytes, which is 2097152 and exceeds even the 1 MiB allowance, so it waits with the priority as well as without it. After DropPriority it must still be waiting, and once the first block is destroyed it must receive a block of exactly that size, because a request above the limit is served when nothing else is held. This guards against a drop that loses or wrongly releases a sleeping request.

I avoid two expectations on purpose. I do not test a request that lands exactly on the limit plus 1 MiB, since the wording of the allowance does not settle that boundary beyond doubt. I also do not send a request with a null requester over the limit while no chunk has the priority, because whether null could match null there still has to be checked in the implementation. Neither point is needed to show that a priority ends.

For timing I rely on the Worker helper as the neighbouring tests do. WaitUntilBlocked comes before every check that the request has not finished, and WaitDone with kSafetyMs bounds each wait on the worker. In the test where the priority is dropped during the wait, I call WaitUntilBlocked a second time, because the drop may wake the worker to look at the budget again. The comment at the top of the file should mention priority too, since it lists what these tests cover. The production code and the existing expectations stay untouched.

@@ -1,5 +1,6 @@
-// The 2.x writer's memory budget: its limit, block sizes and reuse, and the
-// requests that wait for memory and what releases them.
+// The 2.x writer's memory budget: its limit, block sizes and reuse, the
+// requests that wait for memory and what releases them, and the priority of a
+// chunk from its start to its end.
 #include <gtest/gtest.h>
 
 #include "archive/stream2x/old_stream_budget.h"
@@ -83,11 +84,16 @@
 }
 
 TEST(OldStreamBudget, AWaitingRequestIsReleasedByDebitFreeAndPriority) {
-    enum class Release { Debit, Free, Priority };
-    for (const Release release : {Release::Debit, Release::Free, Release::Priority}) {
+    enum class Release { Debit, Free, Priority, Handover };
+    for (const Release release :
+         {Release::Debit, Release::Free, Release::Priority, Release::Handover}) {
         SCOPED_TRACE(static_cast<int>(release));
         BufferUsurerImpl2 budget(2 * kLarge);
         StringSink requester;
+        StringSink previous;
+        if (release == Release::Handover) {
+            budget.SetHightPriorityChunk(&previous);
+        }
         auto a = budget.Credit(nullptr, kAny);
         auto b = budget.Credit(nullptr, kAny);
 
@@ -106,6 +112,10 @@
             case Release::Priority:
                 budget.SetHightPriorityChunk(&requester);
                 break;
+            case Release::Handover:
+                budget.DropPriority(&previous);
+                budget.SetHightPriorityChunk(&requester);
+                break;
         }
         ASSERT_TRUE(waiter.WaitDone(QvaTest::kSafetyMs));
         ASSERT_NE(got, nullptr);
@@ -116,7 +126,9 @@
 TEST(OldStreamBudget, TheHighPriorityChunkGoesBeyondTheLimitByOneMiB) {
     BufferUsurerImpl2 budget(kLarge);
     StringSink head;
+    StringSink other;
     budget.SetHightPriorityChunk(&head);
+    budget.DropPriority(&other);  // does not have it: head keeps it
     auto first = budget.Credit(nullptr, kAny);
     auto beyond = budget.Credit(&head, kAny);  // at once: within limit + 1 MiB
     EXPECT_EQ(budget.GetUsed(), 2u * kLarge);
@@ -132,6 +144,64 @@
     EXPECT_EQ(huge->GetSize(), 2u << 20);
 }
 
+// However a chunk's priority ends, its next request keeps to the limit again.
+// The same sink stands for a later chunk made at the same address, which must
+// not inherit the allowance.
+TEST(OldStreamBudget, AChunkWhosePriorityEndedWaitsAtTheLimit) {
+    enum class End { Drop, None, Another };
+    for (const End end : {End::Drop, End::None, End::Another}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        BufferUsurerImpl2 budget(kLarge);
+        StringSink head;
+        StringSink another;
+        budget.SetHightPriorityChunk(&head);
+        auto first = budget.Credit(nullptr, kAny);
+        auto beyond = budget.Credit(&head, kAny);
+        EXPECT_EQ(budget.GetUsed(), 2u * kLarge);
+        beyond.reset();
+
+        switch (end) {
+            case End::Drop:
+                budget.DropPriority(&head);
+                break;
+            case End::None:
+                budget.SetHightPriorityChunk(nullptr);
+                break;
+            case End::Another:
+                budget.SetHightPriorityChunk(&another);
+                break;
+        }
+        std::unique_ptr<raw_data> got;
+        QvaTest::Worker waiter([&] { got = budget.Credit(&head, kAny); });
+        waiter.WaitUntilBlocked();
+        EXPECT_FALSE(waiter.Done());
+        first.reset();
+        ASSERT_TRUE(waiter.WaitDone(QvaTest::kSafetyMs));
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(budget.GetUsed(), kLarge);
+    }
+}
+
+// A request that is waiting when its chunk loses the priority goes on waiting
+// and is served once nothing else is held.
+TEST(OldStreamBudget, AWaitingRequestOutlastsItsChunksPriority) {
+    BufferUsurerImpl2 budget(kLarge);
+    StringSink head;
+    budget.SetHightPriorityChunk(&head);
+    auto first = budget.Credit(nullptr, kAny);
+
+    std::unique_ptr<raw_data> huge;
+    QvaTest::Worker waiter([&] { huge = budget.Credit(&head, 2 << 20); });
+    waiter.WaitUntilBlocked();
+    budget.DropPriority(&head);
+    waiter.WaitUntilBlocked();
+    EXPECT_FALSE(waiter.Done());
+    first.reset();
+    ASSERT_TRUE(waiter.WaitDone(QvaTest::kSafetyMs));
+    ASSERT_NE(huge, nullptr);
+    EXPECT_EQ(huge->GetSize(), 2u << 20);
+}
+
 // With nothing else in flight these requests would wait for ever if the
 // budget did not check itself again after freeing cached blocks, or if it
 // held a request above the limit back while it alone could run.
